A signal that reaches a thread blocked in `bsd_connect`, `bsd_accept`, `bsd_send`, `bsd_receive` or a time-limited `bsd_poll` makes the call fail with `WSAEINTR`. Windows programs do not know Unix signals and treat that code as a real socket failure, so a stray signal can cost them a healthy connection.

These calls should carry on after a signal and report the outcome they were waiting for. Time already waited must count toward the socket's send or receive time-out and toward the `bsd_poll` limit. When that time runs out, the socket calls should answer `WSAEWOULDBLOCK`, and `bsd_poll` should answer as for any expired wait.

The trouble starts where a blocking host call returns -1 with `errno` set to `EINTR`. `bsd_connect`, `bsd_accept`, `bsd_send` and `bsd_receive` each make one host call and pass a negative result straight to `fail`, which translates whatever `errno` holds. `bsd_poll` does better, but only halfway: it repeats an interrupted wait when `timeout_ms` is negative, and its own comment says that a limited wait fails with `WSAEINTR` instead.

On Linux a signal handler may run on any thread that has the signal unblocked, and a blocked socket call is a likely place for that thread to be. Installing handlers with `SA_RESTART` does not settle it, because `poll` is not restarted in any case, and socket calls with a send or receive time-out set return `EINTR` as well. The fix therefore belongs in this layer and not in whoever installs the handlers.

The callers in the Windows-facing units turn a negative result from `bsd_poll`, `bsd_bind` and similar calls into a socket error for the program. A Windows program knows `WSAEINTR` as the sign of a deliberately cancelled blocking call, so it probably gives up on the socket. I still have to check that no other part of the layer sends a signal on purpose to break one of these waits, since that would stop working.

The simplest remedy is a loop that repeats the call while `errno` is `EINTR`. The present comment in `bsd_poll` already names the flaw in that: starting again with the full timeout makes the wait too long. The same holds for a receive with `SO_RCVTIMEO`, because the host starts that time-out afresh on every call. With a signal every second and a time-out of two seconds, a plain loop would never end. So the time has to be measured from the start of the original call.

I therefore represent a limit as a moment on the steady clock, `Deadline`, with an empty value for no limit. `remaining_ms` converts it into what `poll` accepts: -1 for no limit, 0 once the moment has passed, and otherwise the time left. It rounds up to whole milliseconds, because rounding down would end a wait slightly early. `poll_until` then repeats an interrupted `poll`, computing the remaining time before each attempt.

For `bsd_poll` this replaces the old loop completely. Take `timeout_ms` of 5000 and a signal after 2000 ms. Today the loop condition is false because the timeout is not negative, and the call returns -1 with `WSAEINTR` after two seconds. With the deadline, the second `poll` gets about 3000 ms. If a socket becomes readable after 4000 ms in total, the call returns 1, and if nothing happens it returns 0 at about 5000 ms. A timeout of 0 still looks once without waiting, and a negative one still waits without limit.

For the calls that transfer data or accept a connection, I want one helper instead of three loops. `repeat_interrupted` notes the start time, makes the call, and returns at once unless the failure is `EINTR`. After an interruption it waits in `wait_ready` until the socket is ready, and then makes the call again. Waiting in `poll` lets me apply the remaining time without touching the socket's own time-out option, which another thread may be using at the same moment.

The time-out itself is read only after an interruption, in `socket_deadline`. Reading it before each send and receive would add a system call to every transfer for the sake of a rare event, whereas noting the start time on the steady clock is cheap. The direction decides which option applies: waiting for `POLLOUT` uses `SO_SNDTIMEO`, and waiting for `POLLIN` uses `SO_RCVTIMEO`, which Linux also applies to `accept4`. A time-out of zero means no limit. If the option cannot be read, the wait has no limit either, but a bad descriptor makes `poll` return at once, and the repeated call then reports the real error.

An expired wait needs the right code. When the host's own time-out runs out in a receive, the call fails with `EAGAIN`, which becomes `WSAEWOULDBLOCK`. `wait_ready` sets `errno` to `EAGAIN` when its `poll` returns 0, so the caller sees the same code whether or not a signal came in between. Take a receive time-out of 1500 ms and a signal after 400 ms. Today `bsd_receive` returns -1 with `WSAEINTR` at 400 ms. With the helper it waits up to about 1100 ms more: data arriving at 900 ms is returned normally, and without data the call ends at about 1500 ms with `WSAEWOULDBLOCK`.

Repeating a send or a receive is safe because the host reports `EINTR` only when nothing has been transferred. If a signal arrives after part of a stream send has gone out, the host returns the short count instead, and that count still goes back to the caller unchanged. No byte is sent twice and no datagram is lost. Non-blocking sockets do not reach the new wait, because they answer `EAGAIN` where a blocking one would sleep.

`bsd_connect` cannot use the same helper. An interrupted `connect` is not cancelled: the host goes on making the connection in the background, and POSIX lets a second `connect` on that socket fail with `EALREADY`. What works is the procedure that the function's comment already describes for non-blocking sockets, namely to wait until the socket is writable and then read the pending error. So after `EINTR` I call `wait_ready` with `POLLOUT` and take the result from `bsd_pending_error`, which returns 0 for success or a code that is already translated. A refused connection thus gives `WSAECONNREFUSED` even if a signal arrived before the refusal. If the send time-out expires first, the answer is `WSAEWOULDBLOCK`.

One limit remains in the repeated call. After `poll` reports the socket ready, another thread may take the data first, or a receive that waits for the whole buffer may need more than has arrived. The repeated call then sleeps under the host's own time-out, which starts afresh, so the total can exceed the configured time. A further signal finds the original deadline again, so the extra time does not grow without end through signals alone. Closing this gap would mean emulating blocking calls on non-blocking descriptors, which is far more than the problem justifies.

`fail` still depends on `errno` being intact. `repeat_interrupted` does nothing between a failing call or wait and its return, so calling `fail` right after it is as sound as calling it after the system call itself. The comment on `fail` only mentions system calls, so it has to say this too. In `bsd_send` I also bring the addressed and the connected form together in one callable, so that both get the same treatment.

A test should install a handler without `SA_RESTART` and use `pthread_kill` on a thread blocked in each of the five calls. For the receive, one case should deliver data after the signal and expect the bytes, and another should deliver nothing and expect `WSAEWOULDBLOCK` no earlier than the configured time-out. For `bsd_poll`, several signals during one limited wait should leave the result at 0 and the total close to the limit. A send can be blocked by filling the buffers of a socket whose peer does not read. An interrupted connect is hard to arrange on the loopback interface because it completes almost immediately, so that case probably needs a listener with a full backlog.

@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "net/net-bsd.h"
 #include "win/winsock.h"
@@ -79,8 +83,69 @@
   return WSAEINVAL;
 }
 
-// Reads errno, so it has to be called directly after the failed system call, before anything else
-// can change it. The -1 lets callers return its result as their own.
+// Windows programs know no signals, so a wait that a signal interrupts goes on here instead of
+// failing with WSAEINTR. Limits are kept on the steady clock, which setting the system time does
+// not move.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left in the form poll takes, -1 for no limit. A part of a millisecond counts as a whole
+// one, so that a wait does not end early. A deadline that has passed gives 0.
+int remaining_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Like poll, but an interrupted wait is repeated with the time that is left.
+int poll_until(std::span<pollfd> fds, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = ::poll(fds.data(), fds.size(), remaining_ms(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// When a call begun at `start` runs into the socket's own time-out: the send time-out for POLLOUT,
+// the receive time-out for POLLIN. The host reports zero for a socket without one.
+Deadline socket_deadline(int fd, short events, Clock::time_point start) {
+  timeval time{};
+  socklen_t length = sizeof time;
+  int name = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+  // A bad descriptor may end up without a limit, because poll returns at once for it.
+  if (::getsockopt(fd, SOL_SOCKET, name, &time, &length) < 0) return std::nullopt;
+  if (time.tv_sec == 0 && time.tv_usec == 0) return std::nullopt;
+  return start + std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Finishes the wait of a call that was begun at `start` and interrupted. False means that the wait
+// failed or the time ran out. The latter leaves EAGAIN in errno, as the host's own time-out does,
+// and so becomes WSAEWOULDBLOCK.
+bool wait_ready(int fd, short events, Clock::time_point start) {
+  pollfd entry{fd, events, 0};
+  int ready = poll_until({&entry, 1}, socket_deadline(fd, events, start));
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Makes a blocking socket call and makes it again after a signal, once the socket is ready. The
+// socket's time-out is looked up only after an interruption, so the usual call costs no further
+// system call. A negative result leaves its cause in errno.
+template <typename Call>
+auto repeat_interrupted(int fd, short events, Call call) {
+  const auto start = Clock::now();
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (!wait_ready(fd, events, start)) return result;
+  }
+}
+
+// Reads errno, so it has to be called directly after the failed system call or after one of the
+// helpers above, before anything else can change it. The -1 lets callers return its result as
+// their own.
 int fail(int& error) {
   error = wsa_from_errno(errno);
   return -1;
@@ -177,7 +242,16 @@
   // On a non-blocking socket this usually answers -1 with WSAEWOULDBLOCK while the connection is
   // still being made. The outcome shows later, when bsd_poll reports the socket writable and
   // bsd_pending_error gives the result.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) return fail(error);
+  const auto start = Clock::now();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINTR) return fail(error);
+  // A signal ends only the wait of a blocking connect; the host goes on making the connection. A
+  // second connect could fail with EALREADY, so the outcome is awaited and read from the socket.
+  if (!wait_ready(fd, POLLOUT, start)) return fail(error);
+  if (int code = bsd_pending_error(fd); code != 0) {
+    error = code;
+    return -1;
+  }
   return 0;
 }
 
@@ -191,7 +265,9 @@
   socklen_t length = sizeof address;
   // On Linux the new descriptor does not inherit O_NONBLOCK from the listening socket, so it
   // starts out blocking.
-  int client = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  int client = repeat_interrupted(fd, POLLIN, [&] {
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  });
   if (client < 0) return fail(error);
   if (peer) *peer = from_sockaddr(address);
   return client;
@@ -203,14 +279,15 @@
 long bsd_send(int fd, std::span<const std::byte> data, int flags, const Endpoint* to, int& error) {
   // Windows has no SIGPIPE: a send on a closed connection fails instead.
   int host_flags = MSG_NOSIGNAL | (flags & 0x1 ? MSG_OOB : 0) | (flags & 0x4 ? MSG_DONTROUTE : 0);
-  ssize_t sent;
-  if (to) {
-    sockaddr_in address = to_sockaddr(*to);
-    sent = ::sendto(fd, data.data(), data.size(), host_flags, reinterpret_cast<sockaddr*>(&address),
+  sockaddr_in address{};
+  if (to) address = to_sockaddr(*to);
+  // EINTR means that nothing was sent, so repeating the call sends no byte twice. A signal that
+  // comes after a part has gone out gives a short count instead.
+  ssize_t sent = repeat_interrupted(fd, POLLOUT, [&] {
+    if (!to) return ::send(fd, data.data(), data.size(), host_flags);
+    return ::sendto(fd, data.data(), data.size(), host_flags, reinterpret_cast<sockaddr*>(&address),
                     sizeof address);
-  } else {
-    sent = ::send(fd, data.data(), data.size(), host_flags);
-  }
+  });
   if (sent < 0) return fail(error);
   return static_cast<long>(sent);
 }
@@ -226,7 +303,8 @@
   message.msg_namelen = sizeof address;
   message.msg_iov = &vector;
   message.msg_iovlen = 1;
-  ssize_t received = ::recvmsg(fd, &message, host_flags);
+  // EINTR means that nothing was taken from the socket, so repeating the call loses no data.
+  ssize_t received = repeat_interrupted(fd, POLLIN, [&] { return ::recvmsg(fd, &message, host_flags); });
   if (received < 0) return fail(error);
   truncated = (message.msg_flags & MSG_TRUNC) != 0;
   // A connected stream supplies no sender address, so `from` then receives the zeros set above.
@@ -348,12 +426,11 @@
     fds[i].fd = entries[i].fd;
     fds[i].events = static_cast<short>((entries[i].want_read ? POLLIN : 0) | (entries[i].want_write ? POLLOUT : 0));
   }
-  int ready;
-  // An interrupted wait is repeated only when it has no time limit. Starting a limited wait again
-  // with the full timeout would make it too long, so that case fails with WSAEINTR.
-  do {
-    ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (ready < 0 && errno == EINTR && timeout_ms < 0);
+  // The end of a limited wait is fixed before it begins, so a signal neither ends the wait nor
+  // makes it start again with the full timeout.
+  Deadline deadline;
+  if (timeout_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll_until(fds, deadline);
   if (ready < 0) return fail(error);
   int count = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
